The epoch test compares only the position text and the longitude of each body table entry. The entry's English and Vedic names and its numeric place are not compared, so wrong seconds, which the text does not show either, would pass for the reference births. A failure also gives just a date and a slot number, although the zone and the daylight-saving tick decide the result. The test should check every field of an entry, tell an ephemeris error from an error in making the entry, and describe the birth and the body when it fails.

The loop in `MatchesTheIndependentImplementationAcrossTheOfferedYears` computes a `BodyTable` for each reference birth and makes two comparisons per slot: `position` against the expected text, and `longitude` against the expected number within 1e-9. `BodyEntry` has five fields, however. `englishName`, `vedicName` and `place` are computed for every one of these births and then ignored.

The most serious omission is `place.seconds`. The short text has the form "DD Sss MM", so it holds whole degrees, a sign and whole minutes, but no seconds. The longitude comparison does not help, because `longitude` is stored separately from `place`. An entry could therefore carry a correct longitude, a correct text and wrong seconds, and the present loop would accept it.

The longitude 193.128822967053 shows this well. It lies 13 degrees into the seventh sign, and the remaining 0.128822967053 degrees are about 463.76 arcseconds, that is 7 minutes and 43.76 seconds. The header says that all parts are truncated, so the right place is 13 degrees, 7 minutes, 43 seconds in the sign with index 6. If the engine rounded the seconds to 44, the text and the longitude would stay the same and the present checks would pass. A comparison of `place.seconds` with 43 catches it.

The expected places need a source. I could add seconds as a further column of the table, but the comment above the table says that its values come from the reference script, and hand-added numbers would break that. The expected longitudes already determine the places, so I cut them in the test with a small helper, `PlaceOf`. The table stays as it is, and the comment above it explains where the extra expectations come from.

`PlaceOf` must not call `SplitSignDms`, because `MakeBodyEntry` probably uses that function, and the test would then compare the engine with itself. Instead it converts the longitude to one integer count of arcseconds and takes all four parts from that count by division and remainder. For 258.320010863420 degrees the count is 929952, which gives sign 8, 18 degrees, 19 minutes and 12 seconds.

Truncation is sensitive near whole arcseconds. If an expected longitude lay within the tolerance of one, the engine's value could fall on the other side, and the seconds would differ although the longitude is acceptable. I checked the expected values for this, and none is that close to a whole arcsecond. The comment above the table records it, because anyone who regenerates the values has to keep it in mind.

`PlaceOf` could still contain a mistake that the engine happens to share. To guard against that, I pin two places as literals that do not pass through the helper: 258.320010863420 must give `{18, 19, 12, 8}` and 193.128822967053 must give `{13, 7, 43, 6}`. The second also separates truncation from rounding, whereas the first does not, since its seconds are about 12.04.

The names are simpler. `SlotNames` is declared in the engine's headers as the names that every body table gives each slot, so I compare both name fields with it. Repeating the eighteen strings in the test would only create a second list to maintain. What matters here is that each slot carries its own names, and a comparison by slot index shows that.

All five fields go through one function, `ExpectEntry`, which takes the entry, its slot, and the expected text and longitude. It compares the four parts of `place` one by one instead of using the equality operator of `SignDms`. That struct has no printer, so a failed comparison of whole structs would probably print raw bytes, while separate comparisons say directly which part is wrong and by how much.

A shared function also makes a second test cheap. `MakeBodyEntry` is the place where the numbers and the text are made from a longitude, whichever ephemeris supplied it. I pass it the reference longitudes directly and apply the same checks. If the ephemeris drifts, only the first test fails. If the cutting or the naming breaks, both fail, and the cause is clear without a debugger.

The failure messages need attention too. At present both checks stream the year, month, day and a slot number. That hides the clock time, the zone and the daylight-saving tick, and the reader has to count through the body order to find out what slot 6 is. With more checks per entry, repeating that stream would also become tedious. `SCOPED_TRACE` solves both: the birth is described once per case, and the body is named once per entry.

For the first birth in the table the description reads "1901-1-1 0 h 30 min, to UT -12 h 0 min, 174 deg 46 min East". The zone is labelled as a correction to Universal Time because its sign is the opposite of the usual notation. When the tick is set, the text ends with ", daylight saving". These are the inputs that one needs in order to repeat the calculation.

Nothing that is checked today becomes weaker. The text comparison remains exact, and the longitude tolerance is still 1e-9, now named `LONGITUDE_TOLERANCE` and given in degrees. The additional expectations follow from what the headers promise about names, truncation and the sign index. `PlaceOf` is valid for longitudes from 0 up to but not including 360, and I leave 360 itself out, because the header accepts it for `MakeBodyEntry` but does not say which place it gives.

@@ -3,13 +3,19 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-
+#include <string>
+
+#include "engine/body_slot.h"
 #include "engine/body_table.h"
+#include "engine/position_text.h"
 
 namespace sarovin {
 namespace {
 
 constexpr bool EAST = true, WEST = false, SAVING = true, NO_SAVING = false;
+
+// How far, in degrees, a longitude may lie from the reference table's.
+constexpr double LONGITUDE_TOLERANCE = 1e-9;
 
 // Clock time and place as the window hands them over; the zone is given by
 // the signed corrections that turn the clock time into Universal Time.
@@ -20,6 +26,17 @@
     bool east;
     bool daylightSaving;
 };
+
+// The clock time, zone and place of a birth, to name it in a failure.
+std::string Describe(const Birth& birth) {
+    return std::to_string(birth.year) + "-" + std::to_string(birth.month) + "-" +
+           std::to_string(birth.day) + " " + std::to_string(birth.hour) + " h " +
+           std::to_string(birth.minute) + " min, to UT " + std::to_string(birth.zoneHoursToUt) +
+           " h " + std::to_string(birth.zoneMinutesToUt) + " min, " +
+           std::to_string(birth.longitudeDegrees) + " deg " +
+           std::to_string(birth.longitudeMinutes) + " min " + (birth.east ? "East" : "West") +
+           (birth.daylightSaving ? ", daylight saving" : "");
+}
 
 BirthRecord RecordOf(const Birth& birth) {
     BirthRecord record;
@@ -39,6 +56,18 @@
     return record;
 }
 
+// A longitude in [0, 360) cut by way of its whole arcseconds. It does not
+// call the engine's SplitSignDms, so that it can serve as a check on it.
+SignDms PlaceOf(double longitude) {
+    const int arcseconds = static_cast<int>(longitude * 3600.0);
+    SignDms place{};
+    place.degrees = arcseconds / 3600 % 30;
+    place.minutes = arcseconds / 60 % 60;
+    place.seconds = arcseconds % 60;
+    place.sign = arcseconds / (30 * 3600);
+    return place;
+}
+
 struct EpochCase {
     Birth birth;
     std::array<const char*, BODY_COUNT> positions;
@@ -57,7 +86,10 @@
 //   python3 tests/reference/builtin_positions.py --cpp --epochs
 //
 // Sidereal longitudes in degrees, slots Sun, Moon, Mercury, Venus, Mars,
-// Jupiter, Saturn, N Node, S Node; printed to 1e-12.
+// Jupiter, Saturn, N Node, S Node; printed to 1e-12. The script prints no
+// names and no seconds: the checks take the names from SlotNames and cut the
+// places from these longitudes, none of which lies within the tolerance of a
+// whole arcsecond.
 const EpochCase EPOCH_CASES[] = {
     // Auckland, 12 h ahead: Universal Time falls back to 31 December 1900.
     {{1901, 1, 1, 0, 30, -12, 0, 174, 46, EAST, NO_SAVING},
@@ -124,17 +156,50 @@
       130.419418931598, 282.412135086713, 193.128822967053, 13.128822967053}},
 };
 
+// Checks every field of an entry: the names of its slot, and the longitude,
+// the place and the text that the reference table gives or implies.
+void ExpectEntry(const BodyEntry& entry, int slot, const char* position, double longitude) {
+    SCOPED_TRACE(std::string(SlotNames[slot].englishName));
+    EXPECT_EQ(entry.englishName, SlotNames[slot].englishName);
+    EXPECT_EQ(entry.vedicName, SlotNames[slot].vedicName);
+    EXPECT_EQ(entry.position, position);
+    EXPECT_NEAR(entry.longitude, longitude, LONGITUDE_TOLERANCE);
+
+    const SignDms place = PlaceOf(longitude);
+    EXPECT_EQ(entry.place.sign, place.sign);
+    EXPECT_EQ(entry.place.degrees, place.degrees);
+    EXPECT_EQ(entry.place.minutes, place.minutes);
+    EXPECT_EQ(entry.place.seconds, place.seconds);
+}
+
 TEST(ComputeBodyTable, MatchesTheIndependentImplementationAcrossTheOfferedYears) {
     for (const EpochCase& c : EPOCH_CASES) {
+        SCOPED_TRACE(Describe(c.birth));
         const BodyTable table = ComputeBodyTable(RecordOf(c.birth));
         for (int slot = 0; slot < BODY_COUNT; ++slot) {
-            EXPECT_EQ(table.entries[slot].position, c.positions[slot])
-                << c.birth.year << "-" << c.birth.month << "-" << c.birth.day << " slot " << slot;
-            EXPECT_NEAR(table.entries[slot].longitude, c.longitudes[slot], 1e-9)
-                << c.birth.year << "-" << c.birth.month << "-" << c.birth.day << " slot " << slot;
+            ExpectEntry(table.entries[slot], slot, c.positions[slot], c.longitudes[slot]);
         }
     }
 }
 
+// The same checks without the ephemeris: when only the test above fails, the
+// longitudes are wrong and not the entries made from them.
+TEST(MakeBodyEntry, MakesTheReferenceEntriesFromTheReferenceLongitudes) {
+    for (const EpochCase& c : EPOCH_CASES) {
+        SCOPED_TRACE(Describe(c.birth));
+        for (int slot = 0; slot < BODY_COUNT; ++slot) {
+            const BodyEntry entry = MakeBodyEntry(static_cast<BodySlot>(slot), c.longitudes[slot]);
+            ExpectEntry(entry, slot, c.positions[slot], c.longitudes[slot]);
+        }
+    }
+}
+
+// Two places as literals, apart from PlaceOf: 18° 19' 12.04" of Sagittarius
+// and 13° 07' 43.76" of Libra, which rounding would turn into 44".
+TEST(MakeBodyEntry, TruncatesTheSecondsOfThePlace) {
+    EXPECT_EQ(MakeBodyEntry(Sun, 258.320010863420).place, (SignDms{18, 19, 12, 8}));
+    EXPECT_EQ(MakeBodyEntry(NNode, 193.128822967053).place, (SignDms{13, 7, 43, 6}));
+}
+
 }  // namespace
 }  // namespace sarovin
